The V2 upgrade can damage coverage and remarks data when a database statement fails. If the check for existing rows fails, the upgrade treats the group as having none and adds blank rows, possibly on top of the real ones. If only some of a group's nine coverage rows can be inserted, the partial set is kept, and later starts take it as complete. A failure while these rows are being checked or added should leave that group's rows as they were, so that the next start can put things right. Other groups should still be processed.

Both row passes decide whether to insert from a flag computed as `query.exec(...) && query.next()`. That expression is false in two different situations: the query ran and found nothing, or the query did not run at all. The comment in the remarks pass even states that a failed query counts as "no row". For a pass that adds rows, this is the wrong default, because a failed SELECT says nothing about what the table holds.

The coverage pass suffers most from this. Take profile 2 and group 7 with nine rows already stored, and suppose the SELECT on `cvid` fails because another connection holds a lock for a moment. `hasRows` becomes false, `CoverageSeed::addNine` runs, and if the lock is gone by then the pair ends up with eighteen rows. With the condition turned into `!query.exec(...) || query.next()`, the same failure makes `hasRows` true, the loop moves on, and the nine rows stay as they are. When the query does run, both forms give the same answer: true for a row found, false for none.

The remarks pass needs the same condition. A second row for the same `aid` is probably refused by the table's key, but that still has to be checked in the schema. It matters because, when several remarks rows match a group, the reader of that table lets the last one win, so a blank duplicate would hide the user's remarks. Skipping the insert after a failed check is safe whichever way the key is declared.

The second fault is in the insert itself. The call passes `false` for `stopAtFailure`, so every row is tried and whatever succeeds is kept. Say the pair (2, 7) has no rows and the insert for `coverageIdx` 3 fails: eight rows remain. On the next start the check finds one of them, `hasRows` is true, and the missing area is never added. The upgrade is meant to try again at the next start after a failure, and here it cannot.

I considered looking up which indices are missing and adding only those. That would change a documented decision, since the comment says that a pair with three rows is left as it is, and it would need a separate insert path beside `addNine`. Making the nine inserts atomic removes the cause and keeps the rule that they are added only where the pair has none. I use a savepoint instead of `transaction()`, because a savepoint also works when a transaction is already open, and the database layer already uses savepoints for its multi-step operations.

The helper has to treat the final RELEASE as part of the work. When the savepoint is the outermost one, RELEASE acts as a commit and can fail just as an insert can. So both a failed `addNine` and a failed RELEASE lead to ROLLBACK TO, followed by another RELEASE, because ROLLBACK TO undoes the changes but leaves the savepoint open. If SQLite has already rolled back the whole transaction by itself, these two statements fail harmlessly. If the savepoint cannot be opened, nothing is inserted. Passing `true` for `stopAtFailure` now makes sense, since after one failure the remaining inserts would be undone anyway.

What a caller can notice is limited to failures: a pair whose inserts partly fail now has no coverage rows after the run, where before it had some. Errors are still not reported, and the loop still continues with the next group. The comments that describe the old treatment of failures have to change along with the code, including the one at the top of the file.

A test can pin down the insert side with a trigger that raises ABORT for `coverageIdx` 3. After one run the pair should have zero rows, and after dropping the trigger and running again it should have nine. For the check side, a `coverageData` table whose key column is not called `cvid` makes the SELECT fail while inserts probably still succeed; a run should then add nothing. A second group without any failure should get its nine rows in the same run as the failing one.

@@ -3,7 +3,8 @@
  * coverage rows. Each pass looks before it adds, so a repeated run leaves alone what is already
  * there. The two row passes first collect the keys of all groups from DeviceV2 and then check and
  * fill them one at a time. No pass reports an error, and a failure in one does not keep the next
- * from running.
+ * from running. A row pass adds nothing for a group whose check failed, and the nine coverage rows
+ * of a group are stored together or not at all, so a later run can still make up for a failure.
  */
 #include "database/V2Upgrade.h"
 
@@ -16,6 +17,22 @@
 #include <QList>
 #include <QPair>
 #include <QSqlQuery>
+
+// Adds the nine coverage rows of one pair inside a savepoint, which also works when a transaction
+// is already open. After any failure the pair has none of them.
+static void addNineOrNone(DeviceManager &manager, QSqlDatabase &db, qint32 profileId, quint32 did)
+{
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT coverageSeed")))
+        return;
+    // The release can act as a commit and fail like an insert, so it counts as part of the work.
+    if (CoverageSeed::addNine(manager, db, profileId, did, true)
+        && savepoint.exec(QStringLiteral("RELEASE coverageSeed")))
+        return;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well.
+    savepoint.exec(QStringLiteral("ROLLBACK TO coverageSeed"));
+    savepoint.exec(QStringLiteral("RELEASE coverageSeed"));
+}
 
 const QVector<V2Upgrade::AddedColumn> &V2Upgrade::addedColumns()
 {
@@ -149,12 +166,12 @@
         {
             QSqlQuery query(m_db);
             query.setForwardOnly(true);
-            // The query must run and also return a row. A failed query therefore counts as "no
-            // row", and the insert is attempted.
-            hasRow = query.exec(QStringLiteral("SELECT aid FROM ")
-                                + QLatin1String(DeviceSchema::kAdditionalData)
-                                + QStringLiteral(" WHERE aid=%1").arg(did))
-                     && query.next();
+            // Only a query that ran and returned no row shows that the row is missing. A failed
+            // query counts as "has a row", so nothing is added until a later run can check again.
+            hasRow = !query.exec(QStringLiteral("SELECT aid FROM ")
+                                 + QLatin1String(DeviceSchema::kAdditionalData)
+                                 + QStringLiteral(" WHERE aid=%1").arg(did))
+                     || query.next();
             query.finish();
         }
         if (hasRow)
@@ -188,18 +205,20 @@
             QSqlQuery query(m_db);
             query.setForwardOnly(true);
             // One matching row is enough to count as present. A group with, say, three coverage
-            // rows is left as it is; the nine are added only where the pair has none.
-            hasRows = query.exec(QStringLiteral("SELECT cvid FROM ")
-                                 + QLatin1String(DeviceSchema::kCoverageData)
-                                 + QStringLiteral(" WHERE profileId=%1 and did=%2")
-                                       .arg(pair.first)
-                                       .arg(pair.second))
-                      && query.next();
+            // rows is left as it is; the nine are added only where the pair has none. A failed
+            // query counts as present, since adding nine more could double the existing rows.
+            hasRows = !query.exec(QStringLiteral("SELECT cvid FROM ")
+                                  + QLatin1String(DeviceSchema::kCoverageData)
+                                  + QStringLiteral(" WHERE profileId=%1 and did=%2")
+                                        .arg(pair.first)
+                                        .arg(pair.second))
+                      || query.next();
             query.finish();
         }
         if (hasRows)
             continue;
-        // The result is not checked, so the loop goes on to the remaining groups after a failure.
-        CoverageSeed::addNine(m_manager, m_db, pair.first, pair.second, false);
-    }
-}
+        // A partial set would count as present on the next start and never be completed. After a
+        // failure the loop goes on to the remaining groups.
+        addNineOrNone(m_manager, m_db, pair.first, pair.second);
+    }
+}
